The MPSSE byte tests say too little about the order in which held-back commands reach the bridge. Fast-mode line writes are checked ahead of a line read, but not ahead of an SPI read frame, a queued frame or an I2C read. Queued frames are not checked ahead of a line read, and the full-queue check stops at the refusal without showing that the accepted frames still go out. A line that changes after the chip is addressed would break programming, so please pin these orders down byte for byte.

The driver has two kinds of commands that it deliberately does not send at once: line writes made in fast mode, and write frames queued for a sequence. The bridge header promises that both go out with the next exchange, ahead of that exchange's own commands. That promise matters because the lines surround the chip being programmed. If a line write leaves after the frame it was meant to prepare, the chip is addressed with its lines in the wrong state.

The present checks cover only a small part of this. In the line test, a fast-mode write is followed by a read of the high port, and the expected bytes are 82 58 58 83 87, so the line write comes first. The test then leaves fast mode. No SPI frame is sent while a line write is still waiting. The I2C read is compared against its own bytes alone, and the queue test ends as soon as the frame beyond kMaxQueuedFrames is refused with kStatusBufferTooSmall.

I extend the tests that already own these calls rather than write a separate ordering test. Each of them already has the port state and the expected byte strings that the new cases start from, so the new expectations are short and can be compared with their neighbours. I compare whole byte strings instead of searching for a substring, because a search would accept a line write that is sent twice or a stray port command between the two parts.

For the SPI case I use a read frame, not a write frame. A read has to be sent before it can return data, so it is certainly an exchange, whereas a write frame in fast mode would rest on a further assumption about when it leaves. Low line 6 goes high and high line 4 goes low while fast mode is on, and nothing may be written yet. The read of one byte with command 9F must then produce 80 48 48 82 48 58, followed by the frame. Inside the frame the low-port values are 48 and 40 with direction 4B, so the case also pins down that bit 6 stays high and stays an output while the chip select moves.

In the queue test, a fast-mode line write followed by a queued frame must leave the link untouched until the sequence runs. Then 80 08 08 82 08 08 comes first and the frame follows. The frame begins with 80 08 0B, because the line write has turned clock and data out into inputs and the frame must drive them again. I leave fast mode afterwards, so the loop that fills the queue runs under ordinary conditions.

The refusal check gets its missing second half. Today a driver that dropped the whole queue on refusing a frame, or that appended the refused frame anyway, would still pass. I run the sequence and expect the ten-byte frame 80 00 0B 11 00 00 06 80 08 0B exactly kMaxQueuedFrames times, which is 640 bytes with the present limit of 64. One more frame is then accepted, and a high-port read must send that frame before 83 87. This shows both that the queue is free again and that a line read does not overtake a queued frame.

For I2C, I give the expected bytes of the one-byte read a local name, so the same string serves twice. The plain read keeps its present expectation. The second read runs with a line write waiting, and its bytes must be 80 00 00 82 08 08 followed by exactly the same transaction. The low port is part of that write because the STOP condition leaves clock and data driven high, while the line call asks for eight inputs. The reply 3C differs from the earlier 5C, so a stale byte cannot pass.

The expectations rest on the header's description of the pending commands and on the byte patterns already checked here. I cannot confirm them from the driver's source, so the suite still has to be run against it. If one of the new cases fails, the driver is probably breaking its own documented order, and that deserves a look before anyone touches the expected string.

@@ -124,6 +124,20 @@
     EXPECT_EQ(script.TakeWritten(), "82 58 58 83 87");
     EXPECT_EQ(levels[7], 1u);
     EXPECT_EQ(levels[6], 0u);
+
+    // They go out ahead of an SPI frame too, and the frame keeps P05 (bit 6) as set.
+    low[6].level = 1;
+    high[4].level = 0;
+    ASSERT_EQ(bridge.SPI_SetHiSpeedGPIOs(h, low, high), 0u);
+    EXPECT_TRUE(script.writes.empty());
+    const uint8_t rdid = 0x9F;
+    uint8_t id = 0;
+    uint32_t n = 0;
+    script.Reply(Hex("5A"));
+    ASSERT_EQ(bridge.SPI_ReadHiSpeedDevice(h, SpiStart{}, 1, 0, 8, &rdid, 1, 1, 0, 8, &id, &n, {}), 0u);
+    EXPECT_EQ(script.TakeWritten(), "80 48 48 82 48 58 "
+                                    "80 48 4B 80 40 4B 11 00 00 9F 80 40 4B 20 00 00 80 48 4B 87");
+    EXPECT_EQ(id, 0x5A);
     ASSERT_EQ(bridge.SPI_SetGPIOFast(h, 0, 0), 0u);
 
     uint32_t lowLevels[8] = {}, highLevels[8] = {};
@@ -209,11 +223,34 @@
     ASSERT_EQ(script.writes.size(), 1u);
     EXPECT_EQ(script.TakeWritten(), "80 08 0B 80 00 0B 11 00 00 06 80 08 0B "
                                     "80 00 0B 11 03 00 02 00 01 00 11 01 00 55 AA 80 08 0B");
+    // A fast-mode line write made before a frame is queued goes out before that frame.
+    GpioLine low[8] = {}, high[8] = {};
+    low[3] = {1, 1};
+    high[3] = {1, 1};
+    ASSERT_EQ(bridge.SPI_SetGPIOFast(h, 1, 0), 0u);
+    ASSERT_EQ(bridge.SPI_SetHiSpeedGPIOs(h, low, high), 0u);
+    ASSERT_EQ(bridge.SPI_AddHiSpeedDeviceWriteCmd(h, SpiStart{}, 1, 0, 8, &wren, 1, 0, 0, nullptr, 0, {}), 0u);
+    EXPECT_TRUE(script.writes.empty());
+    ASSERT_EQ(bridge.SPI_ExecuteDeviceCmdSequence(h, readBack, &count), 0u);
+    EXPECT_EQ(script.TakeWritten(), "80 08 08 82 08 08 80 08 0B 80 00 0B 11 00 00 06 80 08 0B");
+    ASSERT_EQ(bridge.SPI_SetGPIOFast(h, 0, 0), 0u);
     // The queue holds at most kMaxQueuedFrames frames.
     for (uint32_t i = 0; i < MpsseBridge::kMaxQueuedFrames; ++i)
         ASSERT_EQ(bridge.SPI_AddHiSpeedDeviceWriteCmd(h, SpiStart{}, 1, 0, 8, &wren, 1, 0, 0, nullptr, 0, {}), 0u);
     EXPECT_EQ(bridge.SPI_AddHiSpeedDeviceWriteCmd(h, SpiStart{}, 1, 0, 8, &wren, 1, 0, 0, nullptr, 0, {}),
               kStatusBufferTooSmall);
+    // The refused frame is not sent, the ones taken before it are.
+    const std::string frame = "80 00 0B 11 00 00 06 80 08 0B";
+    std::string full;
+    for (uint32_t i = 0; i < MpsseBridge::kMaxQueuedFrames; ++i) full += (i ? " " : "") + frame;
+    ASSERT_EQ(bridge.SPI_ExecuteDeviceCmdSequence(h, readBack, &count), 0u);
+    EXPECT_EQ(script.TakeWritten(), full);
+    // The queue takes frames again, and they go out ahead of a read of the lines.
+    ASSERT_EQ(bridge.SPI_AddHiSpeedDeviceWriteCmd(h, SpiStart{}, 1, 0, 8, &wren, 1, 0, 0, nullptr, 0, {}), 0u);
+    script.Reply(Hex("80"));
+    uint32_t levels[8] = {};
+    ASSERT_EQ(bridge.SPI_GetHiSpeedDeviceGPIOs(h, levels), 0u);
+    EXPECT_EQ(script.TakeWritten(), frame + " 83 87");
 }
 
 // I2C on the engine's lines: SCL = bit 0, SDA out = bit 1 (released as an input for the
@@ -245,10 +282,21 @@
     script.Reply(Hex("00 5C"));
     ASSERT_EQ(bridge.I2C_GHKFF(h, &control, 1, 1, 20, 2, &byte, 1), 0u);
     EXPECT_EQ(byte, 0x5C);
-    EXPECT_EQ(script.TakeWritten(), kEnter + " " + kStart +
-                                        " 80 02 03 11 00 00 A1 80 02 01 22 00 87"
-                                        " 20 00 00 80 02 03 13 00 80 " +
-                                        kStop + " " + kLeave + " 87");
+    const std::string reading = kEnter + " " + kStart +
+                                " 80 02 03 11 00 00 A1 80 02 01 22 00 87"
+                                " 20 00 00 80 02 03 13 00 80 " +
+                                kStop + " " + kLeave + " 87";
+    EXPECT_EQ(script.TakeWritten(), reading);
+
+    // Fast-mode line writes go out ahead of the transaction.
+    GpioLine low[8] = {}, high[8] = {};
+    high[3] = {1, 1};
+    ASSERT_EQ(bridge.SPI_SetGPIOFast(h, 1, 0), 0u);
+    ASSERT_EQ(bridge.SPI_SetHiSpeedGPIOs(h, low, high), 0u);
+    script.Reply(Hex("00 3C"));
+    ASSERT_EQ(bridge.I2C_GHKFF(h, &control, 1, 1, 20, 2, &byte, 1), 0u);
+    EXPECT_EQ(byte, 0x3C);
+    EXPECT_EQ(script.TakeWritten(), "80 00 00 82 08 08 " + reading);
 }
 
 TEST_F(MpsseBytes, I2cControlByteIsRetriedOneMillisecondApart) {
